When a replay differs in its pixels, the tool writes only this build's picture of the tick. The recorded line holds a digest, so the picture it should have been cannot be seen. Add `--frames TICK[-LAST] FOLDER`, which plays the chosen games through without stopping at a difference, writes those ticks' frames as `FOLDER/GAME.tickN.ppm`, and says for each whether its tick is as recorded. Unreadable ticks, a game that ends before TICK and a file that cannot be written must fail with a message. The report of a differing tick should mention the option wherever a recorded tick exists.

When a tick differs, `Compare` writes `frame` to a PPM file named after the game and the tick, and for any tick after the first it also writes `lastFrame_`. Both pictures come from the build that is failing. The expected side is a recorded line, and in that line the picture is reduced to the digest after ` px `. The person reading the report therefore learns that the pixels are wrong, but has nothing to compare them with.

The missing picture does exist, in any build that still plays the game as recorded. That build has no reason to write it, though. `WriteFrame` serves only the report of a difference, and a build without differences never gets there. What is needed is a way to ask any build for the frames of chosen ticks.

I considered storing the frames next to the recorded lines. That would add a full picture for each tick to data that is compiled into the program, and it would change the recorded format, so I reject it. Asking a good build for one frame costs one extra run and leaves the recordings as they are.

The option fits the present command line. `main` looks for `--record` as the second last word and takes the last word as its folder. I do the same for `--frames`, looking for it as the third last word, followed by the ticks and the folder. The branch for `--record` stays first, so whatever it accepts today it still accepts. If somebody gives both options, the one that is not consumed stays among the game names and leads to the usage line, which is a reasonable answer.

The ticks are a single word, either `12` or `12-15`. One tick is the usual case, because a report names one tick, while a short range helps when something moves. I read the word with an `istringstream`, as is usual in this program. With `12`, the number is read, the attempt to read a dash fails, and both ends of the range are 12. With `12-15`, the dash is followed by a second number and the string must end there. `12-`, `12x`, `-3` and `15-12` all fail with a message that quotes the word.

Whether the frames mode should compare is the main decision. If it compared, the first difference would end the program, and a differing build could never show a later tick. Passing no expected lines to `Play` already turns comparison off, since `Record` calls `Compare` only when `expected_` is not empty. The frames mode uses that, so the game runs to its end.

Without comparison, however, a frame could be mistaken for the recorded picture when it is not. So after the game I compare the line of each written tick with the recorded line of the same number and print `as recorded` or `not as recorded` beside the file's path. The line includes the digest of the pixels, so a match vouches for the picture as well as for the state. A game without recorded lines gets `not as recorded` for every frame. I keep the exit status at success even when a tick does not match, because this mode is for looking and the plain run remains the check.

The frame has to be written while the game plays, since only the current and the previous picture are kept. `Record` is the right place: it has just painted and digested the surface, so the file holds exactly the pixels that the line describes. I write it after the line has been added and before `lastFrame_` is replaced.

`Record` must know which ticks are wanted. I could pass the range through `Play` and the constructor of `Driver`, but both already hand a `Game` on, so I give `Game` a `frames` member that is empty by default. Every existing use of `Game` then keeps its behaviour, because an empty range holds no tick. The drawback is that `Game` now carries something that does not come from its text, and the comment on the member says so.

`WriteFrame` returns nothing today, so a missing folder or a full disk passes silently. That is tolerable in a report that ends with a failure anyway, but not when the file is the whole purpose of the run. I let it close the stream and return whether that went well, and `Record` fails with the path when it did not. `Compare` goes on ignoring the result, so its existing messages stay the same.

The length of a game is known only once it has been played. Take a game with 14 ticks, numbered 0 to 13. `12-15` writes ticks 12 and 13 and prints two lines, and I accept that, because a range that runs past the end is a natural way to ask for the last frames. `14` selects nothing, and printing nothing would look like success, so that case fails and says how many ticks the game has. With several games, the first one that is too short ends the run, and the frames of the games before it are already written.

To make the difference concrete, take a game called `G` and the words `G --frames 12 out`. Under the present lines, the second last word is `12` and not `--record`, so all four words are treated as game names. At most one of them names a game, the counts disagree, and the usage line is printed. Under the new lines, the last three words are consumed, `G` alone remains as a name, and `out/G.tick12.ppm` is written if the game reaches that tick.

The report in `Compare` should lead the reader to the option, so it now prints the words to use on a build that plays the game as recorded. It does so only when `i` is below `expected_.size()`. When the game runs on past its recording, the expected text is a remark that the game has ended. No recorded frame exists for such a tick, and the hint would send the reader after nothing. The file name has the same form as the one in the report, so the two pictures are easy to pair.

A check of this should write one frame on a build that passes its replays and see `as recorded` next to the path, then ask for a tick past the end and for a folder that does not exist and expect a failure from both. The plain run and `--record` should be run as well, because `Record` is on their path too. In both of them the range is empty, so their lines and files should come out as before. The usage text and the comment at the top of the file have to name the new form, since those are the places where a user looks for it.

@@ -7,6 +7,13 @@
 //                                             at the first tick that differs, says what differs
 //                                             and writes the frames
 //   tolvane_replay [GAME...] --record FOLDER  plays them and writes FOLDER/GAME.ticks
+//   tolvane_replay [GAME...] --frames TICK[-LAST] FOLDER
+//                                             plays them without stopping at a difference,
+//                                             writes the frame of that tick, or of the ticks
+//                                             from TICK to LAST, as FOLDER/GAME.tickN.ppm and
+//                                             says whether each tick is as recorded: a build
+//                                             that plays as recorded so gives the picture that
+//                                             a differing build should have painted
 //
 // The games and their lines are compiled in (Games.cpp, made from tests/replay/*.replay and
 // *.ticks), so a build without files, the page's, plays them too. A game is text: `time SECONDS`,
@@ -54,10 +61,24 @@
     gfx::Point at;
 };
 
+// The ticks whose frames a replay writes, and where; none by default.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+    std::string folder;
+
+    bool IsEmpty() const { return last < first; }
+    bool Holds(int tick) const { return first <= tick && tick <= last; }
+    std::string PathOf(const std::string& game, int tick) const {
+        return folder + "/" + game + ".tick" + std::to_string(tick) + ".ppm";
+    }
+};
+
 struct Game {
     std::string name;
     std::int64_t time = 0;
     std::vector<Input> inputs;
+    FrameRange frames;  // not from its text: what --frames asks for
 };
 
 Game ReadGame(const replay::GameText& text) {
@@ -102,8 +123,9 @@
 }
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
 
-// The client surface as a binary PPM, for a look at a frame that differs.
-void WriteFrame(const gfx::Bitmap& frame, const std::string& path) {
+// The client surface as a binary PPM, for a look at a frame that differs or is asked for.
+// Returns false when the file cannot be written.
+bool WriteFrame(const gfx::Bitmap& frame, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
     for (int y = 0; y < frame.Height(); ++y) {
@@ -113,6 +135,8 @@
             out.put(static_cast<char>((c >> 16) & 0xFF));
         }
     }
+    out.close();
+    return static_cast<bool>(out);
 }
 
 class ReplayDialog;
@@ -265,6 +289,12 @@
     if (!expected_.empty()) {
         Compare(line, frame);
     }
+    if (game_.frames.Holds(tick_)) {
+        const std::string path = game_.frames.PathOf(game_.name, tick_);
+        if (!WriteFrame(frame, path)) {
+            Fail("cannot write " + path);
+        }
+    }
     lastFrame_ = frame;
 }
 
@@ -283,6 +313,13 @@
     const std::string path = game_.name + ".tick" + std::to_string(i);
     WriteFrame(frame, path + ".ppm");
     std::fprintf(stderr, "  this build's frame: %s.ppm\n", path.c_str());
+    // Past the end of the recording there is no recorded frame to ask another build for.
+    if (i < expected_.size()) {
+        std::fprintf(stderr,
+                     "  the recorded frame: tolvane_replay %s --frames %zu FOLDER\n"
+                     "    on a build that plays this game as recorded\n",
+                     game_.name.c_str(), i);
+    }
     if (i > 0) {
         WriteFrame(lastFrame_, path + "-before.ppm");
         std::fprintf(stderr, "  the frame before, the last as recorded: %s-before.ppm\n",
@@ -350,14 +387,55 @@
     return lines;
 }
 
+// Reads the ticks given to --frames: `TICK` or `TICK-LAST`.
+FrameRange ReadFrames(const std::string& ticks, const std::string& folder) {
+    std::istringstream in(ticks);
+    FrameRange frames;
+    frames.folder = folder;
+    bool ok = static_cast<bool>(in >> frames.first);
+    frames.last = frames.first;
+    char dash = 0;
+    if (ok && in >> dash) {
+        ok = dash == '-' && in >> frames.last && in.peek() == EOF;
+    }
+    if (!ok || frames.first < 0 || frames.IsEmpty()) {
+        Fail("--frames: cannot read the ticks \"" + ticks + "\"");
+    }
+    return frames;
+}
+
+// Plays one game for its frames, uncompared so that a difference does not end it, and says of
+// each frame whether its tick is as `recorded`.
+void PlayForFrames(Game game, const FrameRange& frames, const std::vector<std::string>& recorded) {
+    game.frames = frames;
+    const std::vector<std::string> lines = Play(game, {});
+    const int ticks = static_cast<int>(lines.size());
+    if (ticks <= frames.first) {
+        Fail("replay " + game.name + ": no tick " + std::to_string(frames.first) +
+             ", the game has " + std::to_string(ticks) + ", counted from 0");
+    }
+    const int last = std::min(frames.last, ticks - 1);
+    for (int tick = frames.first; tick <= last; ++tick) {
+        const std::size_t i = static_cast<std::size_t>(tick);
+        const bool same = i < recorded.size() && lines[i] == recorded[i];
+        std::printf("replay %s: %s, %s\n", game.name.c_str(),
+                    frames.PathOf(game.name, tick).c_str(),
+                    same ? "as recorded" : "not as recorded");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> names(argv + 1, argv + argc);
     std::string recordIn;
+    FrameRange frames;
     if (names.size() >= 2 && names[names.size() - 2] == "--record") {
         recordIn = names.back();
         names.resize(names.size() - 2);
+    } else if (names.size() >= 3 && names[names.size() - 3] == "--frames") {
+        frames = ReadFrames(names[names.size() - 2], names.back());
+        names.resize(names.size() - 3);
     }
     std::vector<const replay::GameText*> games;
     for (const replay::GameText& text : replay::Games()) {
@@ -366,7 +444,9 @@
         }
     }
     if (games.empty() || (!names.empty() && games.size() != names.size())) {
-        std::fprintf(stderr, "usage: tolvane_replay [GAME...] [--record FOLDER]; games:");
+        std::fprintf(stderr,
+                     "usage: tolvane_replay [GAME...] "
+                     "[--record FOLDER | --frames TICK[-LAST] FOLDER]; games:");
         for (const replay::GameText& text : replay::Games()) {
             std::fprintf(stderr, " %s", text.name);
         }
@@ -403,6 +483,10 @@
             std::printf("replay %s: recorded in %s\n", game.name.c_str(), path.c_str());
             continue;
         }
+        if (!frames.IsEmpty()) {
+            PlayForFrames(game, frames, expected);
+            continue;
+        }
         if (expected.empty()) {
             Fail("replay " + game.name + " has no recorded ticks");
         }
